When several clients push game state side by side, the listener remembers one message for all of them. If the client that pushed last disconnects, the state disappears, although another connected client has already pushed a complete message, and it stays away until that client pushes again.

Wanted: when a client leaves, the newest message among the clients still connected counts again, with its real age. A departed client's own message must still go, and with no client left there is no message. An unparseable message should be logged once per connection, even when clients take turns.

The stored state today is a single slot: the buffer `stored`, its `storedLength`, `storedTime`, `storedGeneration` and `storedConnection`. `storeMessage` overwrites all of it whichever connection the message came from, so the slot holds the newest message and has no memory of what any other connection sent before it.

That is fine while everybody stays connected. The trouble starts in `drop`. When the connection that leaves is the one in `storedConnection`, `storedLength` goes to 0, and from then on there is no message. The other clients may have pushed perfectly good messages a moment earlier, but those bytes were overwritten, so nothing can be restored.

Take two clients, connections 1 and 2. Connection 1 stores a message at 10.0 seconds as generation 1, and connection 2 stores one at 10.4 as generation 2. Connection 2 leaves at 10.5. At 10.6 `storedMessageAge` finds a length of 0 and returns -1.0, and `convertStored` returns before it inserts any entry. The telemetry worker asks for that age and calls `convertPushed` on the live state map, so pushed values are absent until connection 1 sends again.

What I want is that the newest message is always chosen among the connections that are still there. That requires one remembered message per connection. The natural place is a fixed array with `kMaxClients` places, because the listener serves that many clients at most. The constant therefore has to be defined earlier, next to the stored state, instead of beside `kFirstDataSeconds`.

One alternative is to keep the single slot and leave the departed client's message in it until someone else pushes. That would break the existing rule that a message goes with its client, and the worker would be fed values from a program that has gone. Another is to let each `Client` own its last message, but messages are stored from `TCP::Framer`, which knows only a connection number, and its class is declared in the header. An array keyed by connection number fits what `storeMessage` already receives.

The generation can do most of the work. It already grows by one with every stored message, so if each place keeps the generation of its own message, the highest one is the newest, with no need to compare times that could be equal. A place with generation 0 can mean free, because the counter is incremented before it is assigned and the first message therefore gets 1. Forgetting a message is then just setting its generation to 0, and the buffer stays allocated for the next connection.

Choosing a place is a short scan. If the connection already has a message, its place is reused. Otherwise the place with the lowest generation is taken, which is a free one whenever one exists. If none is free, the oldest message gives way. Inside the listener that should not happen, since a client gives up its place before a new one is admitted, but the fuzz target feeds a `Framer` directly without any client list, so the store has to stay bounded by itself.

With the same two clients, connection 2 leaving at 10.5 frees only its own place. At 10.6 the newest message is generation 1 from connection 1, and `storedMessageAge` returns 0.6, counted from its arrival at 10.0. I want that real age and not a fresh time stamp, because nothing new has arrived. A caller that judges freshness then sees the same figure it would see had connection 1 been alone all along.

The entry cache follows without special handling. `cache.generation` is 2 after the worker has converted the message of connection 2. When generation 1 becomes the newest again, the two differ, so the entries are cleared and connection 1's text is parsed again. If connection 1 later sends another message it gets generation 3, which is also different. The counter is not reset when messages are forgotten, so a generation is never handed out twice.

Going back to an older message does affect the parse error. Today `cache.loggedConnection` remembers one connection only. Suppose connections 1 and 2 both push text that does not parse and both are reported. When connection 2 leaves, connection 1's text is parsed a second time, and with that single field it would be reported again. I would rather hold the fact in the connection's own place, as `parseLogged`, and clear it when a connection takes a place.

That flag also settles the case where two clients take turns with broken messages. At present each turn changes `loggedConnection`, so every message is handed to the log again; with the flag each connection is handed over once. `loggedConnection` is also not cleared by `stop`, whereas the flag ends with the place. If connection numbers start over after a restart, as they probably do, a new client's first broken message is no longer mistaken for one already reported.

The places that empty the store need the same care. `stop` and both ends of `acceptThread` must forget every place, not only the newest, or an old message would surface after a restart. `drop` forgets the leaving connection's message, and when `clients` is empty it forgets all and resets the game kind as before. Everything stays under `storedMutex`, and nothing is logged while it is held, which the leaf rank requires.

The cost is memory and a scan. Up to 16 buffers may exist instead of one, each no larger than a message the framer accepts, and they are kept for reuse as the single buffer is today. Finding the newest walks 16 small records under the lock. `storedLength` was atomic for a cheap test, yet both readers take `storedMutex` before they load it, so nothing is lost by making the length an ordinary member.

A test should connect two clients, let both push different values, close the one that pushed last and expect the other's value from `convertPushed` with a non-negative age. It should then close the remaining client and expect no message. Further cases are worth pinning: the older client leaving must not disturb the newest message, a departure with only a silent client left must give no message, and two connections with broken text must each be reported once, also after one of them leaves.

@@ -44,15 +44,26 @@
 int wakePipe[2] = {-1, -1};
 int listenPort = 0;
 
-// Stored message, guarded by its own leaf lock (core/AppState.h): the accept
-// thread stores, the worker converts. The length is also atomic so the
-// worker can test for a message cheaply.
+// Clients served at a time; each has a place for its newest message.
+constexpr size_t kMaxClients = 16;
+
+// The newest message of one connection. A place is free while its generation
+// is 0; it keeps its buffer for the connection that takes it next.
+struct StoredMessage {
+    std::vector<char> text;
+    uint32_t length = 0;  // bytes of text in use, the NUL included
+    double time = 0.0;
+    uint64_t generation = 0;
+    uint64_t connection = 0;
+    bool parseLogged = false;  // an unparseable message of the connection was logged
+};
+
+// Stored messages, guarded by their own leaf lock (core/AppState.h): the
+// accept thread stores, the worker converts the newest. storedGeneration
+// counts the messages stored, so the highest generation is the newest.
 Mutex<LockRank::TcpStored> storedMutex;
-std::vector<char> stored;
-std::atomic<uint32_t> storedLength{0};
-double storedTime = 0.0;
+StoredMessage storedMessages[kMaxClients];
 uint64_t storedGeneration = 0;
-uint64_t storedConnection = 0;
 
 // Connections come as fast as a local program opens them: their lines are
 // written once per kind and then counted.
@@ -62,7 +73,6 @@
 struct PushedEntries {
     uint64_t generation = 0;
     std::vector<std::pair<std::string, std::string>> entries;
-    uint64_t loggedConnection = 0;
     std::string type;  // vehicle type last taken over
     double typeTime = 0.0;
 } cache;
@@ -175,14 +185,47 @@
     }
 }
 
+// The newest stored message; null when there is none. Under storedMutex.
+StoredMessage* newestStored() {
+    StoredMessage* newest = &storedMessages[0];
+    for (StoredMessage& m : storedMessages)
+        if (m.generation > newest->generation) newest = &m;
+    return newest->generation != 0 ? newest : nullptr;
+}
+
+// The connection's place: the one it has, else a free one, else that of the
+// oldest message. Under storedMutex.
+StoredMessage& placeOf(uint64_t connection) {
+    StoredMessage* place = &storedMessages[0];
+    for (StoredMessage& m : storedMessages) {
+        if (m.generation != 0 && m.connection == connection) return m;
+        if (m.generation < place->generation) place = &m;
+    }
+    place->generation = 0;
+    place->connection = connection;
+    place->parseLogged = false;
+    return *place;
+}
+
+// Frees the place of one connection. Under storedMutex.
+void forgetStored(uint64_t connection) {
+    for (StoredMessage& m : storedMessages)
+        if (m.connection == connection) m.generation = 0;
+}
+
+// Frees every place. Under storedMutex.
+void forgetAllStored() {
+    for (StoredMessage& m : storedMessages) m.generation = 0;
+}
+
 void storeMessage(const char* data, size_t len, uint64_t connection) {
     std::lock_guard lock(storedMutex);
-    if (stored.size() < len) stored.resize(len);
-    std::memcpy(stored.data(), data, len);
-    storedTime = Util::getTimeSeconds();
-    ++storedGeneration;
-    storedConnection = connection;
-    storedLength.exchange(static_cast<uint32_t>(len));
+    StoredMessage& place = placeOf(connection);
+    if (place.text.size() < len) place.text.resize(len);
+    std::memcpy(place.text.data(), data, len);
+    place.length = static_cast<uint32_t>(len);
+    place.time = Util::getTimeSeconds();
+    place.generation = ++storedGeneration;
 }
 
 }  // namespace
@@ -263,7 +306,6 @@
 // Clients are served side by side, so one that sends nothing, or many, never
 // hold up another. A new client must send within two seconds; when all places
 // are taken, one gives its place to a new one (see evictsBefore).
-constexpr size_t kMaxClients = 16;
 constexpr double kFirstDataSeconds = 2.0;
 
 struct Client {
@@ -312,11 +354,15 @@
     const uint64_t gone = clients[i].connection;
     clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
     {
-        // The message of a client gone goes with it; the last one gone
-        // leaves the game kind to be found again.
+        // The message of a client gone goes with it, and the newest one of
+        // the clients still here counts; the last one gone leaves the game
+        // kind to be found again.
         std::lock_guard lock(storedMutex);
-        if (storedConnection == gone || clients.empty()) storedLength.exchange(0);
-        if (clients.empty()) appState.gameKind.store(GameNone);
+        forgetStored(gone);
+        if (clients.empty()) {
+            forgetAllStored();
+            appState.gameKind.store(GameNone);
+        }
     }
     connectionLog.print("INFO: TCP: Client disconnected", "INFO: TCP: Client disconnected\n");
 }
@@ -382,7 +428,7 @@
     closeFd(wakePipe[0]);
     closeFd(wakePipe[1]);
     std::lock_guard lock(storedMutex);
-    storedLength.exchange(0);
+    forgetAllStored();
     cache.type.clear();
 }
 
@@ -407,7 +453,7 @@
     {
         std::lock_guard lock(storedMutex);
         appState.gameKind.store(GameNone);
-        storedLength.exchange(0);
+        forgetAllStored();
     }
     while (running.load()) {
         double now = Util::getTimeSeconds();
@@ -467,13 +513,14 @@
     }
     for (size_t i = clients.size(); i-- > 0;) drop(clients, i);
     std::lock_guard lock(storedMutex);
-    storedLength.exchange(0);
+    forgetAllStored();
 }
 
 double storedMessageAge(double now) {
     std::lock_guard lock(storedMutex);
-    if (storedLength.load() == 0) return -1.0;
-    return now - storedTime;
+    const StoredMessage* newest = newestStored();
+    if (!newest) return -1.0;
+    return now - newest->time;
 }
 
 namespace {
@@ -489,20 +536,23 @@
 
 // convertPushed under storedMutex; true when failure is to be logged.
 bool convertStored(StateMap& map, ParseFailure& failure) {
-    uint32_t len = storedLength.load();
-    if (len == 0) return false;
-    if (cache.generation != storedGeneration) {
-        cache.generation = storedGeneration;
+    StoredMessage* newest = newestStored();
+    if (!newest) return false;
+    const uint32_t len = newest->length;
+    // Another generation is a new message, or an earlier one that counts
+    // again because the client of the newest left.
+    if (cache.generation != newest->generation) {
+        cache.generation = newest->generation;
         cache.entries.clear();
         // Up to the first NUL: the stored message ends with one.
-        const char* text = stored.data();
+        const char* text = newest->text.data();
         size_t textLen = strnlen(text, len);
         nlohmann::json doc;
         try {
             doc = nlohmann::json::parse(text, text + textLen);
         } catch (const nlohmann::json::exception& e) {
-            if (cache.loggedConnection == storedConnection) return false;
-            cache.loggedConnection = storedConnection;
+            if (newest->parseLogged) return false;
+            newest->parseLogged = true;
             std::snprintf(failure.what, sizeof failure.what, "%s", e.what());
             failure.shownLength =
                 static_cast<int>(textLen < static_cast<size_t>(kLoggedTextMax) ? textLen : kLoggedTextMax);
